The default button hints repeat the window caption word for word, whatever the page passes in. The record editor supplies its own titles, so its caption can be very long, and the tooltips on the save and close buttons then grow just as long. If a page is resolved with empty titles, the close hint has two blanks in a row and the save hint ends in a stray one. Default hints should shorten an overlong caption visibly and read as a proper sentence without one. The window caption, the banner and hints set by a row must stay as they are.

chromeOf settles c.caption first, taking the banner title when the caption is empty, and then builds the two default hints from it. Both go through joined, which puts the converted literal, the caption and the converted tail next to each other. It does not look at the caption at all, so the hint is only as well formed as the text that the caller passes.

For most rows that text is a literal in the table, but the ZaznamAudioVideoKniha row has empty titles, because the record editor names its kind and record itself. TfrmUnidlg asks the page for its titles and passes the result to chromeOf, so the caption probably contains text that a user typed. Nothing in these lines limits its length. The same row also shows the opposite case: passing its own titles straight to chromeOf, as the existing test helper does for any row, gives an empty caption.

Take the 71-character caption "Upravit záznam: Cesta kolem světa za osmdesát dní a jiné příběhy z cest". Today the close hint is "Zavře okno ", then all 71 characters, then " bez uložení změn". With a limit of 60 characters the hint names the window as "Upravit záznam: Cesta kolem světa za osmdesát dní a jiné…", which is 57 characters including the ellipsis. For an empty caption, today's close hint is "Zavře okno  bez uložení změn" with two blanks, and the save hint ends in a blank after "okno". They become "Zavře okno bez uložení změn" and "Uloží provedené změny a zavře okno".

I put the rule where the hint is composed, not where c.caption is assigned. Shortening c.caption itself would be simpler, but it would also cut the window caption, which should show the full text. Leaving the work to the record editor would mean that any other page with titles of its own had to repeat it. A hint set in the row still wins through value_or, so an explicit wording is not touched. The helper that joins the parts now does something specific to hints, so I rename it to defaultHint.

The blank before the name has to belong to the name, because it must vanish together with it. So nameInHint returns the name with its leading blank, or an empty string, and the two literals passed from chromeOf lose their trailing blank. For a caption such as "Proxy server" the result is the same text as before: "Zavře okno Proxy server bez uložení změn".

For the cut I prefer the last blank that still leaves room for the ellipsis, so that a word is not broken in the middle. If the only blank comes very early, cutting there would throw away most of the name, so a blank before position 30 is ignored and the name is cut after 59 characters. The same happens when there is no blank. The text is Windows-1250, where one byte is one character, so cutting by bytes cannot split an accented letter. The ellipsis goes through cz like the other literals, while the caption must not be converted a second time.

The number 60 is a judgement: it should be long enough for the captions written in the table to pass through whole, so that their hints do not change. I still check the longest of them against it. A caption of exactly 60 characters is repeated in full, and one of 61 is the first to be cut.

A test should pin both sides of that limit, a long caption with a blank near the cut, and a long one without any blank, where 59 characters and the ellipsis remain. It should also check that the window caption and the banner title keep the whole text in those cases, and that both hints read cleanly for empty titles. One ordinary row such as Proxy guards the unchanged wording.

@@ -76,7 +76,8 @@
     t.push_back(withoutSave("ViteZe", titles("Víte, že...", "...Orvanta Lumidex můžete legálně šířit?")));
     t.push_back(withoutSave("PridatZaznam",
                             titles("Přidat nový záznam", "Zvolte typ záznamu, který chcete přidat do databáze")));
-    // The record editor names its kind and record itself.
+    // The record editor names its kind and record itself, so its caption can be of any length. Only
+    // the default hints shorten it, see nameInHint; the window caption and the banner keep it whole.
     t.push_back(plain("ZaznamAudioVideoKniha", {}));
     t.push_back(plain("KlicovaSlova", titles("Klíčová slova", "Zde nastavíte seznam klíčových slov obsahu")));
     t.push_back(plain("Kategorie", titles("Kategorie", "Zde nastavíte seznam kategorií obsahu")));
@@ -154,10 +155,32 @@
     return t;
 }
 
-// Only the two literals go through cz. The text between them is a TNString already and is joined
-// as it is, since converting it a second time would garble its accented letters.
-TNString joined(const char* utf8, const TNString& text, const char* tail = "") {
-    return TNString(std::string(cz(utf8).view()) + std::string(text.view()) + std::string(cz(tail).view()));
+// The longest window caption that a default hint repeats in full. The captions written in the table
+// above are all shorter, so the limit concerns only pages that bring titles of their own.
+constexpr size_t kLongestNameInHint = 60;
+
+// The window caption the way a default hint names it. The blank before the name is part of the
+// result, so that an empty caption leaves no gap in the sentence. A caption over the limit is cut
+// and ends in an ellipsis, which counts towards the limit. In Windows-1250 one byte is one
+// character, so the cut can't split an accented letter.
+std::string nameInHint(const TNString& caption) {
+    const std::string_view name = caption.view();
+    if (name.empty()) return {};
+    if (name.size() <= kLongestNameInHint) return " " + std::string(name);
+
+    // Cutting at a blank keeps the last word whole, but a blank in the first half would cost too
+    // much of the name.
+    const size_t blank = name.rfind(' ', kLongestNameInHint - 1);
+    const bool atBlank = blank != std::string_view::npos && blank >= kLongestNameInHint / 2;
+    const size_t kept = atBlank ? blank : kLongestNameInHint - 1;
+    return " " + std::string(name.substr(0, kept)) + std::string(cz("…").view());
+}
+
+// Only the two literals go through cz. The caption between them is a TNString already and is not
+// converted, since a second conversion would garble its accented letters. The first literal must
+// not end in a blank, because nameInHint brings its own.
+TNString defaultHint(const char* utf8, const TNString& caption, const char* tail = "") {
+    return TNString(std::string(cz(utf8).view()) + nameInHint(caption) + std::string(cz(tail).view()));
 }
 
 }  // namespace
@@ -173,7 +196,8 @@
 }
 
 // For the "Proxy" row with its own titles, the empty caption becomes "Proxy server", the close
-// hint "Zavře okno Proxy server bez uložení změn", and both buttons are 93 wide.
+// hint "Zavře okno Proxy server bez uložení změn", and both buttons are 93 wide. With empty titles
+// the caption stays empty and the close hint reads "Zavře okno bez uložení změn".
 PageChrome chromeOf(const PageLook& look, const PageTitles& titles) {
     PageChrome c;
     c.caption = titles.caption.empty() ? titles.title : titles.caption;
@@ -184,13 +208,13 @@
 
     // The default hints are built from c.caption, so it has to be settled before the buttons are.
     c.close.caption = look.close.caption.value_or(cz("Zavřít"));
-    c.close.hint = look.close.hint.value_or(joined("Zavře okno ", c.caption, " bez uložení změn"));
+    c.close.hint = look.close.hint.value_or(defaultHint("Zavře okno", c.caption, " bez uložení změn"));
     c.close.width = look.close.width.value_or(kDefaultButtonWidth);
     // No row can hide the close button; only the save button has a switch.
     c.close.visible = true;
 
     c.save.caption = look.save.caption.value_or(cz("Uložit"));
-    c.save.hint = look.save.hint.value_or(joined("Uloží provedené změny a zavře okno ", c.caption));
+    c.save.hint = look.save.hint.value_or(defaultHint("Uloží provedené změny a zavře okno", c.caption));
     c.save.width = look.save.width.value_or(kDefaultButtonWidth);
     c.save.visible = look.saveShown;
     return c;
